When a robot stops short of its goal, the stop is judged with obstacles as they stood when the drive began. Judge it by the obstacles standing at the moment of the stop, so that ones that appear, vanish or move do not falsify refused versus fell short.

After the early return for a reached goal, DriveAndJudge hands JudgeStop the untouched setup and the pose of the last trajectory sample. JudgeStop has no parameter for a time, so it cannot know when the robot stopped. A simulation::World begins at time 0, and TrueMap puts obstacles where they stand in the beginning. An Obstacle, however, has appears_at, vanishes_at and a destination, so the scene at the stop can differ from the one that decides the outcome.

Calling SetTime on the world would help only the check that takes a World, because TrueMap takes a plain list of obstacles and no time. I therefore prepare a copy of the setup whose obstacles are frozen at the end of the drive. Both checks then see the same scene, and JudgeStop keeps its signature. The time and the pose come from the same last sample, whose time counts seconds since the drive began, as the obstacle times do.

Freezing means dropping what is not there at that time, moving center to CenterAt(time), clearing destination and setting appears_at to 0.0. The last two matter because the checks still look at time 0. vanishes_at can stay: an obstacle that is there at a non-negative time vanishes later than that, so it is also there at 0. Take a stop at 30 s. An obstacle with appears_at 5.0 is passed on unchanged today and is absent at time 0, so a hall that it blocks can count as open and the run as kFellShort. With the frozen setup its appears_at is 0.0, and it blocks the way. An obstacle with vanishes_at 4.0 is there at time 0 today and can excuse a stop as kRefused; at 30 s IsThere is false, so it is left out.

For an obstacle that stands still from the beginning, CenterAt probably returns center itself, so its judgement should stay the same. Tests should pin down one obstacle that appears, one that vanishes and one that moves, each with both kinds of Shapes. RunJudge still asks for obstacles that do not move, come or go, so those tests should check the outcome and has_wide_path rather than touches.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "controller_base/follower/parameters.h"
 #include "demo/judge/gap_meter.h"
@@ -64,6 +65,21 @@
   return outcome == DriveOutcome::kReached || outcome == DriveOutcome::kTouched;
 }
 
+// The setup with its obstacles as they stand at `time`, s since the drive began, as if they had stood there all along.
+simulation::DriveSetup SetupAt(simulation::DriveSetup setup, double time) {
+  std::vector<simulation::Obstacle> standing;
+  for (simulation::Obstacle& obstacle : setup.obstacles) {
+    if (obstacle.IsThere(time)) {
+      obstacle.center = obstacle.CenterAt(time);
+      obstacle.destination.reset();
+      obstacle.appears_at = 0.0;
+      standing.push_back(obstacle);
+    }
+  }
+  setup.obstacles = standing;
+  return setup;
+}
+
 // Whether the robot could have gone on from where it stopped: over cells, or where there are none, with room enough.
 void JudgeStop(const costmap_2d::Costmap2D& map, const simulation::DriveSetup& setup, const nav_msgs::Path& path,
                const follower::Pose2d& stop, RunResult* result) {
@@ -98,7 +114,9 @@
     result.outcome = RunOutcome::kReached;
     return result;
   }
-  JudgeStop(map, setup, path, drive.trajectory.back().pose, &result);
+  // Obstacles may have come, gone or moved since the beginning; what counts is where they stand at the stop.
+  const simulation::TrajectorySample& stop = drive.trajectory.back();
+  JudgeStop(map, SetupAt(setup, stop.time), path, stop.pose, &result);
   result.SetReason(ReasonOf(drive));
   result.has_reason = IsExplained(drive.outcome);
   return result;
